The disk image tests check the fake tool's arguments through a flat text record with one argument per line. In that record, an argument that contains a line break looks like two arguments, and a second run of the tool looks like more arguments of the first. A path that reached the tool in pieces could therefore pass unnoticed. The tests should tell apart each argument and each run of the tool. They should also cover paths and device names containing line breaks, tabs and outer blanks, as well as several mounts and unmounts in a row.

The fake `hdiutil` in `DiskImageTest` appends every argument it receives to a file named `args`, using `printf '%s\n'`. The tests read that file back with `kxtest::readFile` and compare it with a string such as `"attach\n/tmp/setup.dmg\n-nobrowse\n"`. This is easy to read, but the record uses the line break for two purposes: it ends an argument, and it can also be a character inside one.

The first consequence concerns argument boundaries. Suppose the image path is `two\nlines`, with a real line break in the middle. A correct call has three arguments and leaves `attach\ntwo\nlines\n-nobrowse\n` in the record. A faulty call that passes `two` and `lines` as separate arguments has four arguments and leaves exactly the same text. An equality check on that text cannot fail in the one situation it would be written for.

The second consequence concerns runs. The script opens the file with `>>` and writes nothing at the start or end of a run. An attach of `/tmp/setup.dmg` followed by a detach of `/dev/disk7s1` therefore leaves the same five lines as a single run given all five arguments. A run without any argument leaves an empty file, and `readFile` returns an empty string for a missing file as well, so that run cannot be told from no run at all.

This matters because the contract in `DiskImage.h` is about exactly these boundaries. `shellQuote` promises one shell word for any value, and `mountAndGetPkgPath` and `unmount` each describe one command. The test called `PathsReachTheToolAsOneUnchangedArgument` claims that a path arrives as one argument, but its record can only show that the characters arrive in the right order. For the path it uses today, which has no line break, this is enough; for the wider claim it is not.

The direct remedy is to end an argument and a run with characters that the test texts do not contain. I choose the ASCII unit separator, octal 037, after each argument and the record separator, octal 036, after each run. The script's `printf` accepts both as octal escapes in its format string, so the fake tool stays a plain `sh` script with no further programs to find on the search path.

I also consider a NUL byte, which no argument can ever contain and which would make the encoding complete. It would still need a second convention for the end of a run, such as a leading argument count, and the result would be harder to read for little gain. The two control characters are reserved by a comment in the fixture, and none of the test values uses either of them. Another option is to write the length before each argument, but the shell's `${#arg}` counts characters according to the locale, so a non-ASCII path could give a number that the C++ side does not expect.

With separators in the file, comparing raw strings in each test would be unpleasant, so the fixture gets a small reader, `toolCalls()`. It returns a list of runs, each of which is a list of arguments. A test then states what it means: one run with `attach`, the image and `-nobrowse`. When such a check fails, the printed value shows the nested lists, which point to the wrong argument much faster than a long string full of line breaks.

The reader walks through the file one character at a time. On 037 it closes the current argument, on 036 it closes the current run, and any other character belongs to the current argument. An empty argument needs no special treatment, because its terminator is written even when no text precedes it. If the file ends inside a run, the remainder would otherwise be dropped silently, so the reader expects that no open argument or run is left and reports an incomplete run.

Taking the earlier example again, the path `two\nlines` now leaves `attach`, 037, `two\nlines`, 037, `-nobrowse`, 037, 036 in the file, and `toolCalls()` returns one run with three arguments. The faulty variant returns one run with four arguments, so the comparison fails. Likewise, the attach followed by a detach of `/dev/disk7s1` comes back as two runs with three and two arguments, instead of five undivided lines.

The existing checks on the record have to move to the new form, and none of them may become weaker. The mount test expects a single run with the same three arguments as before. The test with the awkward path and the awkward device name keeps its values and both of its comparison points, after the mount and after the unmount, and now also states that these are separate runs. Its checks that no file named `pwned` appears are untouched.

Two other tests gain a check that the flat record made hardly worth writing. The test for the wait status of `unmount` can state that the value 256 belongs to a single `detach` of `/dev/disk8s1`. The test for a shell that cannot start can state that the tool has no run at all. In that test the search path points at `path("empty")`, so the fake tool cannot be found there, and the expected list is empty.

The new record makes a case with difficult texts worthwhile. I use a line break in the middle, line breaks at both ends, a tab, blanks at both ends, and a text that spells `attach`, a line break and `-nobrowse`. The last one is the most confusing for the old record, since it imitates a whole command line. Each text goes through `mountAndGetPkgPath` as the image and through `unmount` as the device, because the two functions build separate commands. The fake tool never opens the image, so these texts need no real files. `ShellQuoteTest` gets one matching entry, so that a fault in the quoting of a line break also appears without the shell.

A second new case pins down the sequence of runs. It first expects no run, then mounts and unmounts two images in turn, and finally expects four runs in that order, each detach naming the device that the preceding mount returned. This catches a command that is issued twice, left out or merged with its neighbour. I do not add a run count to the failed attach, because the header does not say in so many words that a failure is never followed by another command, and a test should not settle that in passing.

Nothing outside the tests changes: the functions in `utils` already quote their values, and I expect the new cases to pass with them as they stand. The fixture comment that says "one per line" becomes false and has to be reworded. The file should also include `<vector>` itself, now that the fixture's own types depend on it, instead of relying on `kxtest.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BASE/basestd/src/testing/kxtest.h"
 #include "BASE/basestd/src/testing/kxtest_env.h"
@@ -23,6 +24,7 @@
       {"plain", "'plain'"},
       {"", "''"},
       {"a b", "'a b'"},
+      {"two\nlines", "'two\nlines'"},
       {"it's", "'it'\\''s'"},
       {"$HOME;rm -rf /`x`", "'$HOME;rm -rf /`x`'"},
       {"''", "''\\'''\\'''"},
@@ -33,15 +35,21 @@
 }
 
 // A fake disk-image tool on the search path: it prints the content of a
-// file, notes its arguments (one per line) and ends with a chosen status.
+// file, notes the arguments of each run for toolCalls() and ends with a
+// chosen status.
 class DiskImageTest : public kxtest::TempDirTest {
  protected:
+  using Arguments = std::vector<std::string>;
+  using Calls = std::vector<Arguments>;
+
   void SetUp() override {
     TempDirTest::SetUp();
     const std::string tool = path("hdiutil");
+    // Octal 037 ends an argument and 036 ends a run; any other character,
+    // a line break included, is part of its argument.
     kxtest::writeFile(tool,
                       "#!/bin/sh\n"
-                      "for arg; do printf '%s\\n' \"$arg\"; done >> '" +
+                      "{ for arg; do printf '%s\\037' \"$arg\"; done; printf '\\036'; } >> '" +
                           path("args") +
                           "'\n"
                           "cat '" +
@@ -63,6 +71,26 @@
     kxtest::writeFile(path("status"), std::to_string(status));
   }
 
+  // The runs of the tool so far, oldest first, each as its list of arguments.
+  Calls toolCalls() const {
+    Calls calls;
+    Arguments arguments;
+    std::string argument;
+    for (const char c : kxtest::readFile(path("args"))) {
+      if (c == '\037') {
+        arguments.push_back(argument);
+        argument.clear();
+      } else if (c == '\036') {
+        calls.push_back(arguments);
+        arguments.clear();
+      } else {
+        argument += c;
+      }
+    }
+    EXPECT_TRUE(arguments.empty() && argument.empty()) << "the last run is incomplete";
+    return calls;
+  }
+
  private:
   std::unique_ptr<kxtest::ScopedEnv> path_;
 };
@@ -80,7 +108,7 @@
   EXPECT_TRUE(HasRecords(
       capture, {"ROOT:DBG Mounted device is /dev/disk4", "ROOT:DBG Mounted device is /dev/disk4s1",
                 "ROOT:DBG PKG path is /Volumes/KX Agent/setup.pkg"}));
-  EXPECT_EQ(kxtest::readFile(path("args")), "attach\n/tmp/setup.dmg\n-nobrowse\n");
+  EXPECT_EQ(toolCalls(), (Calls{{"attach", "/tmp/setup.dmg", "-nobrowse"}}));
 }
 
 TEST_F(DiskImageTest, ImageWithoutAVolumeFailsWithTheDeviceSet) {
@@ -109,12 +137,12 @@
   std::string device;
   std::string pkgPath;
   ASSERT_EQ(utils::mountAndGetPkgPath("setup", image, device, pkgPath), 0);
-  EXPECT_EQ(kxtest::readFile(path("args")), "attach\n" + image + "\n-nobrowse\n");
+  EXPECT_EQ(toolCalls(), (Calls{{"attach", image, "-nobrowse"}}));
 
   const std::string trickyDevice = "/dev/disk7s1'; touch pwned; echo '";
   EXPECT_EQ(utils::unmount(trickyDevice), 0);
-  EXPECT_EQ(kxtest::readFile(path("args")),
-            "attach\n" + image + "\n-nobrowse\ndetach\n" + trickyDevice + "\n");
+  EXPECT_EQ(toolCalls(),
+            (Calls{{"attach", image, "-nobrowse"}, {"detach", trickyDevice}}));
   EXPECT_NE(access("pwned", F_OK), 0);
   EXPECT_NE(access(path("pwned").c_str(), F_OK), 0);
 }
@@ -122,6 +150,38 @@
 TEST_F(DiskImageTest, UnmountReturnsTheWaitStatus) {
   toolPrints("", 1);
   EXPECT_EQ(utils::unmount("/dev/disk8s1"), 256);
+  EXPECT_EQ(toolCalls(), (Calls{{"detach", "/dev/disk8s1"}}));
+}
+
+TEST_F(DiskImageTest, LineBreaksTabsAndBlanksStayInsideTheirArgument) {
+  toolPrints("/dev/disk9s1\tApple_HFS\t/Volumes/v\n");
+  const std::vector<std::string> texts = {"two\nlines", "\nline breaks around\n", "tab\tinside",
+                                          " blanks  around ", "attach\n-nobrowse"};
+  Calls expected;
+  for (const std::string& text : texts) {
+    std::string device;
+    std::string pkgPath;
+    EXPECT_EQ(utils::mountAndGetPkgPath("setup", text, device, pkgPath), 0) << text;
+    EXPECT_EQ(utils::unmount(text), 0) << text;
+    expected.push_back({"attach", text, "-nobrowse"});
+    expected.push_back({"detach", text});
+  }
+  EXPECT_EQ(toolCalls(), expected);
+}
+
+TEST_F(DiskImageTest, EachCommandIsOneRunOfTheTool) {
+  toolPrints("/dev/disk10s1\tApple_HFS\t/Volumes/v\n");
+  EXPECT_EQ(toolCalls(), Calls{});
+  for (const char* image : {"/tmp/first.dmg", "/tmp/second.dmg"}) {
+    std::string device;
+    std::string pkgPath;
+    ASSERT_EQ(utils::mountAndGetPkgPath("setup", image, device, pkgPath), 0) << image;
+    EXPECT_EQ(utils::unmount(device), 0) << image;
+  }
+  EXPECT_EQ(toolCalls(), (Calls{{"attach", "/tmp/first.dmg", "-nobrowse"},
+                                {"detach", "/dev/disk10s1"},
+                                {"attach", "/tmp/second.dmg", "-nobrowse"},
+                                {"detach", "/dev/disk10s1"}}));
 }
 
 TEST_F(DiskImageTest, ShellThatCannotStartIsReportedAndGivesMinusOne) {
@@ -133,6 +193,7 @@
   const std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 1u) << capture.dump();
   EXPECT_EQ(lines[0].rfind("ROOT:ERR mountAndGetPkgPath Error: ", 0), 0u);
+  EXPECT_EQ(toolCalls(), Calls{});
 }
 
 }  // namespace
